splitBatch ends a statement at a semicolon even when that semicolon is inside a BEGIN ... END block. A CREATE PROCEDURE with two statements in its body comes back in pieces, and a DELETE from the body then looks like a statement of the batch itself.

A BEGIN that has its END should stay whole within its statement, including semicolons, nested blocks, CASE expressions and TRY/CATCH. After the END of a block under BEGIN, IF or WHILE, the next statement word should start a new statement. BEGIN TRAN, and a BEGIN without an END, should split as they do now.

The loop in splitBatch finishes the open statement whenever it meets a semicolon Symbol and depth is 0. That depth counts parentheses and nothing else, so a semicolon between BEGIN and END is treated exactly like one between two independent statements. The comment on runsToTheEnd describes the same rule: statements that hold statements of their own run to a semicolon or to the end of the batch. For a block, the first semicolon is far too early.

Take CREATE PROCEDURE p AS BEGIN INSERT INTO t VALUES (1); DELETE FROM t; END. Today it gives three strings: CREATE PROCEDURE p AS BEGIN INSERT INTO t VALUES (1), then DELETE FROM t, then END. The first is a broken definition, which is merely annoying. The second is worse, because text that should only have been stored as a body becomes a statement in its own right. The executor works from the list that splitBatch returns, so it probably tries to run that DELETE directly.

The cause is that the splitter has no notion of where a block ends. runsToTheEnd knows that a bare BEGIN opens a block, but it only uses this to stop statement words from splitting. So what is missing is a pairing of each BEGIN with its END, worked out from the tokens that splitBatch already has.

I could keep a running block counter beside depth, raising it at BEGIN and lowering it at END. The trouble is a BEGIN that is never closed: the counter would stay above zero and swallow the rest of the batch, semicolons included. Such batches split at their semicolons today, and I want to leave that alone. Pairing the words before the loop starts avoids the problem, because a BEGIN without a partner is simply recorded as opening no block.

So blockEnds makes one pass over the tokens with a stack of unclosed openers and returns, for each token, the index of the last token of the block it opens, or -1. When the main loop reaches a BEGIN with a recorded end at depth 0, it jumps straight to that end. No semicolon or statement word inside the block is then examined by the splitter. Nested blocks need no further care, since the outer jump passes over them.

CASE has to go on the same stack, because it also finishes with END. In BEGIN SELECT CASE WHEN a = 1 THEN 2 END; SELECT 3 END, the first END belongs to the CASE. Without that entry the block would appear to close at the first END, and the following semicolon would cut it. A CASE gets no recorded end of its own, because it holds no statements and is never something to jump over.

BEGIN TRAN, BEGIN TRANSACTION and BEGIN DISTRIBUTED must not go on the stack, since no END closes them. The test for these words is already written out twice, once in runsToTheEnd and once in classify, and the pairing would need it a third time. I move it into opensTransaction and use that in all three places. For a given token list the answer is the same as before, including for a BEGIN that is the last token, which is not a transaction.

Keeping blocks whole raises a second question: what happens after the END. Take IF 1 = 1 BEGIN SELECT 1; SELECT 2 END SELECT 3. Today the result is IF 1 = 1 BEGIN SELECT 1, then SELECT 2 END, then SELECT 3. The last piece is correct, although only because the block was cut first. If I jumped over the block and changed nothing else, runsToTheEnd would still hold for the IF, and SELECT 3 would be absorbed into it.

OpenStatement therefore remembers the last token of the block it most recently closed, in closedBlock. When the head is BEGIN, IF or WHILE and the statement word comes directly after that token, endsBefore answers true. In the example, END is token 10 and the last SELECT is token 11, so the result is IF 1 = 1 BEGIN SELECT 1; SELECT 2 END followed by SELECT 3. An ELSE after the END breaks the adjacency, so the ELSE branch stays with its IF.

This also affects a batch with no semicolon at all. IF 1 = 1 BEGIN SELECT 1 END SELECT 2 is one statement today, since an IF runs on until a semicolon, and it becomes two. I think that is the right reading, because the END finishes the IF just as a semicolon would. It is still a difference that a caller can notice, so it deserves a test of its own. How the executor goes on when the first of the two fails still has to be checked.

CREATE and ALTER deliberately do not get this treatment. In T-SQL, what follows the END in the same batch is still part of the procedure being defined, so those heads keep running to the next semicolon outside a block. For the procedure above, BEGIN is token 4 and its END is token 17, the final token. The loop jumps there and the whole text comes back as one string, with both inner semicolons in place.

TRY and CATCH need one small adjustment. After END TRY comes BEGIN CATCH, which has to remain in the same statement. Because the recorded end of the TRY block is its END, the word TRY stands between that END and the next BEGIN, so no split happens. For a CATCH block I record the word CATCH after the END as the last token. A SELECT after END CATCH then directly follows the block and starts a new statement.

A column or alias spelled [end] does not disturb the pairing, because Token::is only matches Word tokens and a bracketed name is a QuotedName. If the END is missing, as in BEGIN SELECT 1; SELECT 2, no block is recorded and the batch still gives BEGIN SELECT 1 and SELECT 2. An END with no opener on the stack is ignored. The jump is taken only at depth 0, in line with the semicolon check.

The tests should pin the procedure and IF examples with their exact strings, then a block containing a CASE, a nested block, and a TRY/CATCH pair followed by another statement. An IF with an ELSE block should remain one statement up to the second END. On the unchanged side, BEGIN TRAN; SELECT 1 must still give two statements, and the unclosed BEGIN must still split at its semicolon. A classification check that BEGIN TRAN is a transaction and BEGIN SELECT 1 END is not covers the shared helper.

@@ -3,9 +3,10 @@
  * into statements, classify each one, read parameter declarations and rewrite a statement for
  * SQLite. tokenize drops white space and comments. Wherever these functions produce text, they cut
  * slices of the original string at each token's begin and end, rather than rebuilding it from
- * token text. splitBatch tracks parenthesis depth and an OpenStatement to decide where a top-level
- * statement word starts a new statement. rewriteForSqlite substitutes values into a copy, then
- * tokenizes that copy again to drop N prefixes.
+ * token text. splitBatch tracks parenthesis depth, BEGIN ... END blocks and an OpenStatement to
+ * decide where a top-level statement word starts a new statement; a block stays whole within the
+ * statement that holds it. rewriteForSqlite substitutes values into a copy, then tokenizes that
+ * copy again to drop N prefixes.
  */
 #include "sql_text.h"
 #include <QDate>
@@ -79,20 +80,62 @@
     return t.kind == Token::Word && starters.contains(t.text, Qt::CaseInsensitive);
 }
 
+// Is the token at i the BEGIN of BEGIN TRAN, TRANSACTION or DISTRIBUTED? Any other BEGIN opens a
+// block of statements.
+bool opensTransaction(const QVector<Token> &tokens, int i)
+{
+    if (!tokens[i].is("BEGIN") || i + 1 >= tokens.size())
+        return false;
+    const Token &next = tokens[i + 1];
+    return next.is("TRAN") || next.is("TRANSACTION") || next.is("DISTRIBUTED");
+}
+
+// For each BEGIN that opens a block, the index of the block's last token; -1 for every other
+// token. A BEGIN that no END closes counts as opening no block, so it cannot swallow the batch.
+QVector<int> blockEnds(const QVector<Token> &tokens)
+{
+    QVector<int> ends(tokens.size(), -1);
+    // The BEGIN and CASE words still waiting for their END; CASE is here only so that its END is
+    // not taken for the end of the block around it.
+    QVector<int> unclosed;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
+        if (t.is("CASE") || (t.is("BEGIN") && !opensTransaction(tokens, i))) {
+            unclosed << i;
+        } else if (t.is("END") && !unclosed.isEmpty()) {
+            const int opener = unclosed.takeLast();
+            if (tokens[opener].is("CASE"))
+                continue;
+            // END CATCH closes the whole TRY ... CATCH pair, so CATCH is the last token. END TRY
+            // does not: BEGIN CATCH still has to follow in the same statement.
+            const bool closesCatch = tokens[opener + 1].is("CATCH") && i + 1 < tokens.size()
+                                     && tokens[i + 1].is("CATCH");
+            ends[opener] = closesCatch ? i + 1 : i;
+        }
+    }
+    return ends;
+}
+
+// Statements that are over once their block has closed, unless an ELSE follows. CREATE and ALTER
+// are not among them: the rest of the batch still belongs to the body they define.
+bool endsWithItsBlock(const Token &head)
+{
+    return head.is("BEGIN") || head.is("IF") || head.is("WHILE");
+}
+
 // Statements whose body holds statements of its own (or keywords that also
-// begin statements): they run to a semicolon or the end of the batch.
+// begin statements): they run to a semicolon outside any block or the end of
+// the batch, or to the end of their block where endsWithItsBlock says so.
 bool runsToTheEnd(const QVector<Token> &tokens, int head)
 {
     static const QStringList words = {"CREATE", "ALTER", "MERGE", "GRANT", "REVOKE", "DENY", "IF", "WHILE"};
     const Token &t = tokens[head];
     if (t.kind != Token::Word)
         return false;
-    // BEGIN on its own opens a block that holds statements, so it runs to the end; BEGIN TRAN,
-    // TRANSACTION or DISTRIBUTED is an ordinary statement.
+    // BEGIN on its own opens a block that holds statements; BEGIN TRAN, TRANSACTION or DISTRIBUTED
+    // is an ordinary statement.
     if (t.is("BEGIN"))
-        return !(head + 1 < tokens.size()
-                 && (tokens[head + 1].is("TRAN") || tokens[head + 1].is("TRANSACTION")
-                     || tokens[head + 1].is("DISTRIBUTED")));
+        return !opensTransaction(tokens, head);
     return words.contains(t.text, Qt::CaseInsensitive);
 }
 
@@ -102,6 +145,7 @@
     int first = -1;      // its first token
     int head = -1;       // the token that decides its kind (past WITH's definitions)
     bool tookPart = false;  // INSERT took its source, UPDATE its SET
+    int closedBlock = -1;   // the last token of the block it closed most recently
 
     // Does the top-level statement word at i begin the next statement?
     bool endsBefore(const QVector<Token> &tokens, int i)
@@ -122,8 +166,11 @@
             return false;
         }
         const Token &h = tokens[head];
+        // Directly after its block, a statement word begins the next statement; in
+        // IF 1 = 1 BEGIN SELECT 1 END SELECT 2, the second SELECT does. An ELSE in between keeps
+        // the IF going.
         if (runsToTheEnd(tokens, head))
-            return false;
+            return closedBlock == i - 1 && endsWithItsBlock(h);
         if (h.is("SET"))
             return i - first >= 2;
         // INSERT keeps only its first SELECT or EXEC as its source, and UPDATE only its first SET;
@@ -317,10 +364,11 @@
         // word after it as the head.
         open.head = tokens[i].is("WITH") ? -1 : i;
     };
+    const QVector<int> ends = blockEnds(tokens);
     for (int i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
         // Only a top-level semicolon ends a statement, and the semicolon itself belongs to neither
-        // neighbour.
+        // neighbour. Those inside a block never get here, because the loop jumps over the block.
         if (t.kind == Token::Symbol && t.text == QLatin1String(";") && depth == 0) {
             finish(i);
             continue;
@@ -333,6 +381,13 @@
         } else if (depth == 0 && startsStatement(t) && open.endsBefore(tokens, i)) {
             finish(i);
             begin(i);
+        }
+        // A block belongs whole to the statement that is open by now, whether its BEGIN started
+        // that statement or stands inside it, so go on after the block's last token.
+        if (depth == 0 && ends[i] >= 0) {
+            open.closedBlock = ends[i];
+            i = ends[i];
+            continue;
         }
         // Depth is counted after the split checks, so a token that opens a parenthesis is judged
         // at the outer depth.
@@ -368,8 +423,7 @@
         return StatementKind::Use;
     if (t.is("COMMIT") || t.is("ROLLBACK") || t.is("SAVE"))
         return StatementKind::Transaction;
-    if (t.is("BEGIN") && tokens.size() > 1
-        && (tokens[1].is("TRAN") || tokens[1].is("TRANSACTION") || tokens[1].is("DISTRIBUTED")))
+    if (opensTransaction(tokens, 0))
         return StatementKind::Transaction;
     // A word that begins with sp_ or xp_ counts as a procedure call without EXEC, whatever follows
     // it.
